Both window hooks ask the system for the owning main window on every message they receive, using a window property looked up by its text name. The movie window and the main window receive a steady stream of mouse moves, hit tests, timers and paints, so this lookup is repeated constantly, mostly for messages the hooks merely pass on. Finding the owner should cost next to nothing and need no system call. The context menu, the resizing border, wheel scrolling, and stopping and restarting the hooks must behave as today, including when a hooked window is destroyed while still hooked.

FlashWindowProc and MainWindowProc are subclass procedures, so every message for the movie window and the main window passes through one of them. Both need the frmMain object, if only to read previousFlashProc_ or previousMainProc_ and forward the message. The cost of finding that object is therefore paid on every message, whatever the message is.

Today HookOwner finds it with GetPropA and the text key kHookOwner. A property is stored under an atom, so a text key means the system has to resolve the name to an atom before it can search the window's property list. The name is a constant and the owner of a hooked window does not change while the hook is in place, so all of that work produces the same answer each time.

Take a WM_MOUSEMOVE that reaches the movie window. Under the present lines HookOwner passes the name to GetPropA and gets the form back, then FlashWindowProc finds that the message is not WM_NCHITTEST, and calls CallWindowProcA with previousFlashProc_. The hook has nothing to do for this message, yet it pays for a lookup by name. A single mouse movement normally brings a WM_NCHITTEST as well, so the price is paid at least twice per movement.

The lookup cannot simply be skipped for uninteresting messages, because forwarding itself needs the form. Moving the message tests ahead of it would save nothing on the common path. What has to get cheaper is the mapping from window handle to form.

One option is to register the name as a global atom once and pass that atom to SetPropA, GetPropA and RemovePropA. That removes the name resolution but still goes through the system's property list for every message. It also makes this code responsible for an entry in a table shared by the whole session, which has to be released again. I prefer to keep the mapping in the process, where the lookup is a few comparisons.

GWLP_USERDATA is another candidate, since the Window base class already stores its object there. For the movie window, however, that object is the player and not the main window, and the slot is cleared at WM_NCDESTROY, a message that still has to be forwarded. A single static pointer to the form would be cheaper still, but it would tie the hooks to one frmMain per process, which the property does not do. A small vector of window and owner pairs keeps that freedom.

HookFlashWindow and HookMainWindow each record one window, so one main window contributes at most two entries. For the same WM_MOUSEMOVE, HookOwner now compares the handle with at most two stored handles and returns the same form, after which the message goes to the same previousFlashProc_. A hash map would be slower at this size and would need more code. Recording a window that already has an entry replaces its owner, just as SetPropA replaces the value under an existing key, so repeated hooking cannot pile up duplicates.

The property has one quality that the vector lacks: the system discards it together with the window. If a window is destroyed while still hooked, its entry would stay behind, and a later window given the same handle value could be matched to the wrong form. StopHook does not cover this case, because it only cleans up a movie window that it can still find. The procedures have to do it themselves, and WM_NCDESTROY, the last message a window receives, is the right moment.

The order matters there. I drop the entry after the previous procedure has returned, so any message sent to the window from inside that call still finds its owner, as it does with the property. ForgetHook needs only the handle and never touches the form, so it is safe even if the previous procedure has torn the object down. For example, when a hooked movie window receives WM_NCDESTROY, the form is found, the message is forwarded, its result is kept, the entry is erased and the result is returned.

Both procedures end in the same way, with DefWindowProcA when there is no previous procedure and CallWindowProcA otherwise. Since both now also need the WM_NCDESTROY step, I put this ending into one helper, PassOn, instead of writing the cleanup twice. The special handling in front of it does not change: the context menu key and the right button still become WM_NULL, the resizing border still answers HTTRANSPARENT, and the wheel still scrolls before the message is forwarded. In StopHook, ForgetHook takes the place of RemovePropA under the same conditions, after the old procedure has been restored.

The vector has no lock. A window procedure runs on the thread that owns the window, and the hooks are probably started and stopped on that same thread, as this is ordinary user interface code. The comment above the entries states this assumption, because a main window running on a second thread would break it. The entries hold plain pointers and own nothing, which is also how the property holds the form.

The program already has a test that stops and restarts the hooks on a form, and that sequence should keep passing, because each stop removes the entries and each start records them again. Beyond that, a test should destroy a hooked movie window without calling StopHook first, create a new one, start the hooks again, and check that a right click is still swallowed and that other messages reach the player. Two forms alive together, each scrolling its own grid on WM_MOUSEWHEEL, would pin down that the lookup tells owners apart. I would not assert timings, since the gain follows from no longer calling GetPropA on each message.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "controls/player/MoviePlayer.h"
 #include "shell/Program.h"
@@ -11,13 +12,50 @@
 namespace mf {
 namespace {
 
-// The hook procedures are plain window procedures: each hooked window
-// carries its main window's object in this property.
-constexpr char kHookOwner[] = "MarrowfinHookOwner";
+// The hook procedures are plain window procedures, and every message of the
+// hooked windows passes through them. Each hooked window has an entry here
+// with its main window's object: at most two for a main window, so the owner
+// is found without asking the system. Only the windows' thread uses them.
+struct HookedWindow {
+  HWND window;
+  frmMain* owner;
+};
+std::vector<HookedWindow> hookedWindows;
 
 constexpr UINT kContextMenuKey = 0x5D;  // VK_APPS
 
-frmMain* HookOwner(HWND hwnd) { return static_cast<frmMain*>(GetPropA(hwnd, kHookOwner)); }
+frmMain* HookOwner(HWND hwnd) {
+  for (const HookedWindow& hooked : hookedWindows)
+    if (hooked.window == hwnd) return hooked.owner;
+  return nullptr;
+}
+
+// A window that has an entry already gets the new owner in it.
+void RememberHook(HWND window, frmMain* owner) {
+  for (HookedWindow& hooked : hookedWindows) {
+    if (hooked.window == window) {
+      hooked.owner = owner;
+      return;
+    }
+  }
+  hookedWindows.push_back({window, owner});
+}
+
+void ForgetHook(HWND window) {
+  std::erase_if(hookedWindows,
+                [window](const HookedWindow& hooked) { return hooked.window == window; });
+}
+
+// Hands the message on to the procedure the hook replaced. WM_NCDESTROY is
+// the last message of a window: its entry goes after it, since the system may
+// give the handle to another window.
+LRESULT PassOn(LONG_PTR previous, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  LRESULT result =
+      previous ? CallWindowProcA(reinterpret_cast<WNDPROC>(previous), hwnd, msg, wParam, lParam)
+               : DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (msg == WM_NCDESTROY) ForgetHook(hwnd);
+  return result;
+}
 
 }  // namespace
 
@@ -48,25 +86,25 @@
   HWND flash = FindFlashWindow();
   if (flash && previousFlashProc_) {
     SetWindowLongPtrA(flash, GWLP_WNDPROC, previousFlashProc_);
-    RemovePropA(flash, kHookOwner);
+    ForgetHook(flash);
     previousFlashProc_ = 0;
   }
   if (Hwnd() && previousMainProc_) {
     SetWindowLongPtrA(Hwnd(), GWLP_WNDPROC, previousMainProc_);
-    RemovePropA(Hwnd(), kHookOwner);
+    ForgetHook(Hwnd());
     previousMainProc_ = 0;
   }
   flashWindow_ = nullptr;
 }
 
 void frmMain::HookFlashWindow(HWND window) {
-  SetPropA(window, kHookOwner, this);
+  RememberHook(window, this);
   previousFlashProc_ =
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FlashWindowProc));
 }
 
 void frmMain::HookMainWindow(HWND window) {
-  SetPropA(window, kHookOwner, this);
+  RememberHook(window, this);
   previousMainProc_ =
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindowProc));
 }
@@ -81,9 +119,7 @@
       form->Frame.OnResizeBorder(
           {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}))
     return HTTRANSPARENT;
-  LONG_PTR previous = form ? form->previousFlashProc_ : 0;
-  if (!previous) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  return CallWindowProcA(reinterpret_cast<WNDPROC>(previous), hwnd, msg, wParam, lParam);
+  return PassOn(form ? form->previousFlashProc_ : 0, hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK frmMain::MainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -94,9 +130,7 @@
     else
       form->ScrollUp();
   }
-  LONG_PTR previous = form ? form->previousMainProc_ : 0;
-  if (!previous) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  return CallWindowProcA(reinterpret_cast<WNDPROC>(previous), hwnd, msg, wParam, lParam);
+  return PassOn(form ? form->previousMainProc_ : 0, hwnd, msg, wParam, lParam);
 }
 
 void frmMain::ScrollUp() { app_.gridView.ScrollUp(); }
